The reminder delivery test checks only part of what follows a listener's answer. With nothing running, only the pick's button is tried, not a click on the reminder itself. No test shows that an instance over another folder is left alone when an action is chosen, that dismissing a reminder asks a running instance for nothing, or that a click after the wait has ended does nothing. Please cover these cases. Also, bus connections made by the tests should go away when their test ends, even after a failed check, and a started window should not be left holding its bus name.

The reminder's run stays alive after showing the notification because the desktop tells only that process which action was chosen. What it does with the answer is therefore the most delicate part of its job, and that is where I find these tests thinnest. They cover the main path for each answer, but they say little about who must not be disturbed, and one of the two actions is never tried when no instance is running.

The clearest gap is in the test that starts a window. It invokes `play-daily-pick` only, waits for the instance's bus name, and reads the command line from `/proc`. It requires both `--play-daily-pick` and the data folder among the arguments. If a plain click on the reminder started a window that also asked for the pick, or started nothing, this test would still pass.

The neighbouring test for a running instance already has both answers as data rows: `default` leads to `activated`, and `play-daily-pick` leads to `actionActivated`. I want the same two rows for the starting case. The new rows carry the action and a boolean `asksForPick`, and the check becomes a comparison of `arguments.contains("--play-daily-pick")` with that boolean. For `play-daily-pick` the expected value is true, exactly as strict as today. For `default` it is false, which nothing checks at present.

The second gap concerns folders. Bus names are derived from the data folder, so two instances over different folders can be open side by side. The delivery test registers the name of another folder to show that it does not suppress a reminder, but the action test claims only the right folder's name. I claim both there, and after the run has ended I expect the right instance to have received its one request and the other to have received none.

The third gap is the dismissed reminder. The present test closes the notification and checks that the run exits with 0. An exit code of 0 is also what a run returns after it has opened something, so that check alone cannot tell a dismissal from a click. With an instance holding the name at that moment, the test can also require that zero requests arrive, whether for the window or for an action.

The fourth gap is the end of the wait. `waitingEnds` runs the delivery in the test process with a bound of 100 milliseconds and checks the exit code and the single notification shown. `ReminderDelivery.h` promises more: past the wait, a click does nothing. After the run returns I therefore claim the instance name, invoke `default` on the old notification, and expect no request. The name has to be claimed after the run rather than before it, since a running instance makes the run leave the reminder alone.

These cases put more clients on the bus, and that brings up how the tests release them. Today each test that needs a client of its own calls `m_bus->connect` with a name and, at best, `m_bus->disconnect` as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the disconnect. The test with a running and another folder's instance never disconnects its two clients at all, even when it passes.

That matters because Qt hands back the existing connection when `connectToBus` is called with a name already in use. The client called `running-velmo` in the delivery test is therefore the very same client the later action test receives, although `PrivateBus::connect` describes each connection as its own client. After an early return, a later test could inherit registered objects or names and fail for a reason unrelated to what it checks.

I considered disconnecting everything in a `cleanup()` slot. It would run after failures too, but it would need a list of names kept apart from the tests that use them, and it could run only after the test's local objects are gone. A small scoped class, `BusClient`, ties the connection to the block that needs it. It connects in its constructor, disconnects in its destructor, and cannot be copied or moved. The `settle` client in `finish` fits the same shape as a temporary, because that temporary lives until the `flush` call is complete.

With these cases the stand-in for an open instance would repeat itself as well: a client, an `ApplicationActivation`, a claim and two signal spies. I group them in `RunningInstance`, whose member order matters. The client comes first, so it is destroyed last, and the activation object can still give up its bus name over a live connection. The two spies stay separate, so the existing checks on each signal's count and on the forwarded action keep their exact meaning. `requests()` adds the two counts for the cases where nothing at all may arrive.

The real window started by an action needs more care than a connection, since it is a separate process that no `QProcess` in the test owns. At present, if opening `/proc/<pid>/cmdline` fails, the function returns before `kill` and the window lives on. I add a scope guard, set up before the action is invoked, that asks the bus which process holds the instance name and ends it with `SIGKILL`. On the normal path the test still sends `SIGTERM` and waits for the name to disappear, so the guard finds no owner and does nothing.

Asking the bus again in the guard is safer than remembering the process id. After a clean exit the number could in principle belong to another process, and a failed lookup must never become `kill(0, ...)`, which would signal the test's own process group. `servicePid` returns an invalid reply when the name has no owner, and the guard acts only on a valid one. One limit remains: a window that has not yet taken its name cannot be found this way.

The absence checks need care too, because a count of zero proves little if messages are still on their way. `PrivateBus::flush` makes a round trip on a connection and then processes events, so I flush the relevant client before each new zero check for the other folder and for the late click. In the late case I flush the run's own connection first, where the answer arrives, and then the instance's, where a forwarded request would arrive. For the dismissal, `finish` waits for the process to end and then makes its own round trip before the count is read.

What the tests should pin down is then simple to state. A click opens the window and the button opens the pick, whether or not an instance is running, and only over the reminder's own folder. A dismissal or a late click opens nothing in a running instance. These expectations follow from `ReminderDelivery.h` and from the checks already there for the running case. The `default` row for the starting case rests on the run's code, which probably adds the pick's argument only for that action.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,54 @@
 
 using namespace Qt::StringLiterals;
 using Status = NotificationCenter::AuthorizationStatus;
+
+namespace {
+
+// A client of the test's bus, gone when the block that needs it ends, also when a
+// failed check leaves that block early.
+class BusClient {
+public:
+    BusClient(PrivateBus &bus, const QString &name)
+        : m_bus(bus)
+        , m_name(name)
+        , m_connection(bus.connect(name))
+    {
+    }
+    ~BusClient() { m_bus.disconnect(m_name); }
+    Q_DISABLE_COPY_MOVE(BusClient)
+
+    [[nodiscard]] QDBusConnection connection() const { return m_connection; }
+
+private:
+    PrivateBus &m_bus;
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// Stands in for an instance with its window open: it claims the bus name of its
+// folder and keeps what it is asked for.
+struct RunningInstance {
+    RunningInstance(PrivateBus &bus, const QString &clientName, const QString &instanceName)
+        : client(bus, clientName)
+        , activation(client.connection(), instanceName)
+        , claim(activation.claim())
+        , activated(&activation, &ApplicationActivation::activated)
+        , actionActivated(&activation, &ApplicationActivation::actionActivated)
+    {
+    }
+
+    // Everything it was asked for, the window or an action.
+    [[nodiscard]] qsizetype requests() const { return activated.size() + actionActivated.size(); }
+
+    // First, so that the name is given up before the connection goes.
+    BusClient client;
+    ApplicationActivation activation;
+    ApplicationActivation::Claim claim;
+    QSignalSpy activated;
+    QSignalSpy actionActivated;
+};
+
+}
 
 // `velmo --deliver-reminder`, the real program, as the reminder's timer runs it:
 // against a notification server and a session of its own, with what an earlier
@@ -81,8 +130,7 @@
         // The fake server answers from this thread: wait without blocking it.
         if (!QTest::qWaitFor([&velmo] { return velmo.state() == QProcess::NotRunning; }, 30'000))
             return -2;
-        PrivateBus::flush(m_bus->connect(u"settle"_s));
-        m_bus->disconnect(u"settle"_s);
+        PrivateBus::flush(BusClient(*m_bus, u"settle"_s).connection());
         const QByteArray output = velmo.readAllStandardOutput() + velmo.readAllStandardError();
         if (!output.isEmpty())
             qWarning().noquote() << "velmo said:" << output;
@@ -112,6 +160,14 @@
     [[nodiscard]] QString instanceName() const
     {
         return ApplicationActivation::serviceNameFor(DataDirectory(m_data->path()).root(), QString());
+    }
+
+    // The name of an instance over another folder, which this folder's reminder
+    // does not concern.
+    [[nodiscard]] QString otherInstanceName() const
+    {
+        return ApplicationActivation::serviceNameFor(
+            DataDirectory(m_data->path()).root() + u"/other"_s, QString());
     }
 
 private slots:
@@ -175,18 +231,16 @@
     void aRunningVelmoDeliversItself()
     {
         storeReminder(0, Status::Authorized);
-        QDBusConnection running = m_bus->connect(u"running-velmo"_s);
+        const BusClient running(*m_bus, u"running-instance"_s);
         // The data folder is not the user's own: its instance has a name of its own.
-        const QString root = DataDirectory(m_data->path()).root();
-        const QString name = ApplicationActivation::serviceNameFor(root, QString());
-        QVERIFY(running.registerService(name));
+        QVERIFY(running.connection().registerService(instanceName()));
         // Another folder's Velmo does not count.
-        QDBusConnection other = m_bus->connect(u"other-velmo"_s);
-        QVERIFY(other.registerService(ApplicationActivation::serviceNameFor(root + u"/other"_s, QString())));
+        const BusClient other(*m_bus, u"other-instance"_s);
+        QVERIFY(other.connection().registerService(otherInstanceName()));
         QCOMPARE(deliver(), 0);
         QCOMPARE(m_server.shown.size(), 0);
         // Closed: the next run delivers.
-        QVERIFY(running.unregisterService(name));
+        QVERIFY(running.connection().unregisterService(instanceName()));
         QCOMPARE(deliver(), 0);
         QCOMPARE(m_server.shown.size(), 1);
     }
@@ -211,44 +265,64 @@
         if (QTest::currentTestFailed())
             return;
 
-        ApplicationActivation running(m_bus->connect(u"running-velmo"_s), instanceName());
-        QCOMPARE(running.claim(), ApplicationActivation::Claim::Owned);
-        QSignalSpy activated(&running, &ApplicationActivation::activated);
-        QSignalSpy actionActivated(&running, &ApplicationActivation::actionActivated);
+        const RunningInstance running(*m_bus, u"running-instance"_s, instanceName());
+        QCOMPARE(running.claim, ApplicationActivation::Claim::Owned);
+        const RunningInstance other(*m_bus, u"other-instance"_s, otherInstanceName());
+        QCOMPARE(other.claim, ApplicationActivation::Claim::Owned);
         m_server.invoke(0, action);
         QCOMPARE(finish(velmo), 0);
-        QCOMPARE(activated.size(), forwarded.isEmpty() ? 1 : 0);
-        QCOMPARE(actionActivated.size(), forwarded.isEmpty() ? 0 : 1);
+        QCOMPARE(running.activated.size(), forwarded.isEmpty() ? 1 : 0);
+        QCOMPARE(running.actionActivated.size(), forwarded.isEmpty() ? 0 : 1);
         if (!forwarded.isEmpty())
-            QCOMPARE(actionActivated.first().first().toString(), forwarded);
-        m_bus->disconnect(u"running-velmo"_s);
-    }
-
-    // With no Velmo running, the pick's button starts one over the same folder,
-    // asked for the pick.
+            QCOMPARE(running.actionActivated.first().first().toString(), forwarded);
+        // The reminder is not the other folder's: its window stays as it is.
+        PrivateBus::flush(other.client.connection());
+        QCOMPARE(other.requests(), 0);
+    }
+
+    // With no instance running, the reminder's click and the pick's button each start
+    // one over the same folder; only the button's is asked for the pick.
+    void anActionStartsVelmo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("asksForPick");
+        QTest::newRow("the reminder clicked") << u"default"_s << false;
+        QTest::newRow("Play tonight's pick") << u"play-daily-pick"_s << true;
+    }
+
     void anActionStartsVelmo()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, asksForPick);
         QProcess velmo;
         // The window it starts needs a display; the backend is never reached.
         startShown(velmo, display());
         if (QTest::currentTestFailed())
             return;
-        m_server.invoke(0, u"play-daily-pick"_s);
+
+        const BusClient observer(*m_bus, u"observer"_s);
+        QDBusConnectionInterface *const names = observer.connection().interface();
+        // The window is no child of this test: should a check fail, whoever still
+        // holds the name is ended here.
+        const auto endLeftover = qScopeGuard([this, names] {
+            const QDBusReply<uint> owner = names->servicePid(instanceName());
+            if (owner.isValid())
+                ::kill(pid_t(owner.value()), SIGKILL);
+        });
+        m_server.invoke(0, action);
         QCOMPARE(finish(velmo), 0);
 
-        QDBusConnection observer = m_bus->connect(u"observer"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(observer.interface()->isServiceRegistered(instanceName()).value(), 30'000);
-        const uint pid = observer.interface()->servicePid(instanceName()).value();
+        QTRY_VERIFY_WITH_TIMEOUT(names->isServiceRegistered(instanceName()).value(), 30'000);
+        const uint pid = names->servicePid(instanceName()).value();
         QVERIFY(pid > 0);
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
         QVERIFY(commandLine.open(QIODevice::ReadOnly));
         const QList<QByteArray> arguments = commandLine.readAll().split('\0');
         // The Velmo it started; it ends here.
         ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(arguments.contains("--play-daily-pick"));
+        QCOMPARE(arguments.contains("--play-daily-pick"), asksForPick);
         QVERIFY(arguments.contains(QFileInfo(m_data->path()).absoluteFilePath().toLocal8Bit()));
-        QTRY_VERIFY_WITH_TIMEOUT(!observer.interface()->isServiceRegistered(instanceName()).value(), 30'000);
-        m_bus->disconnect(u"observer"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!names->isServiceRegistered(instanceName()).value(), 30'000);
     }
 
     // It waits for an answer only so long; nobody answering ends it (a short bound
@@ -264,21 +338,31 @@
             {},
             std::chrono::milliseconds(100),
         };
-        QDBusConnection connection = m_bus->connect(u"in-process"_s);
-        QCOMPARE(ReminderDelivery::run(run, connection, clock), 0);
+        const BusClient client(*m_bus, u"in-process"_s);
+        QCOMPARE(ReminderDelivery::run(run, client.connection(), clock), 0);
         QCOMPARE(m_server.shown.size(), 1);
-        m_bus->disconnect(u"in-process"_s);
-    }
-
-    // Dismissed, it ends at once.
+
+        // A click after that does nothing, even with an instance there to ask.
+        const RunningInstance running(*m_bus, u"running-instance"_s, instanceName());
+        QCOMPARE(running.claim, ApplicationActivation::Claim::Owned);
+        m_server.invoke(0, u"default"_s);
+        PrivateBus::flush(client.connection());
+        PrivateBus::flush(running.client.connection());
+        QCOMPARE(running.requests(), 0);
+    }
+
+    // Dismissed, it ends at once and asks a running instance for nothing.
     void aDismissedReminderEndsTheRun()
     {
         QProcess velmo;
         startShown(velmo);
         if (QTest::currentTestFailed())
             return;
+        const RunningInstance running(*m_bus, u"running-instance"_s, instanceName());
+        QCOMPARE(running.claim, ApplicationActivation::Claim::Owned);
         m_server.close(0);
         QCOMPARE(finish(velmo), 0);
+        QCOMPARE(running.requests(), 0);
     }
 
     // Where no systemd runs, the login autostart entry starts a windowless Velmo: it
@@ -290,8 +374,9 @@
         QProcess background;
         start(background, display(), u"--background"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, 30'000);
-        QDBusConnection observer = m_bus->connect(u"observer"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(observer.interface()->isServiceRegistered(instanceName()).value(), 30'000);
+        const BusClient observer(*m_bus, u"observer"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            observer.connection().interface()->isServiceRegistered(instanceName()).value(), 30'000);
         QCOMPARE(background.state(), QProcess::Running);
 
         QCOMPARE(deliver(), 0);
@@ -302,7 +387,6 @@
 
         background.terminate();
         QVERIFY(background.waitForFinished());
-        m_bus->disconnect(u"observer"_s);
     }
 
     void nothingScheduledNothingWritten()
